A Graphics made for a window puts its whole private surface back when it is destroyed, however little was drawn. Any thread may present to the window, so a frame that arrives while the Graphics is alive is overwritten with old pixels, even far from the drawing. A Graphics that drew nothing does the same.

Destroying a window Graphics should update just the area its drawing calls covered, in a single present. It should leave the rest of the window as it is shown at that moment, and present nothing when no drawing took place. Drawing on an Image should behave as before.

A window Graphics works on a private surface. The constructor copies the frame the window shows into that surface, the drawing calls paint on it, and the destructor passes it to `plat::present_frame` with `RECT{0, 0, w, h}` as both the source and the destination rectangle. So the window receives every pixel of the surface, whether or not this Graphics painted it.

That is harmless only while nobody else presents between construction and destruction. The window layer allows any thread to present, so this cannot be assumed. Everything the Graphics did not paint is a snapshot from construction time, and the destructor writes that snapshot over whatever arrived later. The cause is that nothing in `State` remembers where drawing happened, so the destructor has no choice but to send everything.

Take a window of 200 x 100 pixels and one `DrawImage` into `RectF{20, 30, 10, 10}`. Today the destructor presents all 20000 pixels, of which 100 were painted. With the drawn area known, the rectangle becomes left 20, top 30, right 30, bottom 40, and exactly those 100 pixels go out. A frame another thread put at pixel (150, 80) in the meantime then survives, while today it is lost.

Two calls produce pixels: `Clear` and `DrawImage`. Both are limited by the clip of the cairo context, and `DrawImage` narrows that clip to its destination rectangle before it paints. I can therefore ask cairo for the extents of the current clip at those two points instead of keeping a second copy of the clip rectangle in `State`. A separate copy would have to follow `SetClip`, `ResetClip` and each save and restore, and it could drift from what cairo really does.

The position of the query inside `DrawImage` matters. `cairo_clip_extents` answers in user coordinates, and the function translates and scales the context right after clipping. Asking before `cairo_translate` means user coordinates are still pixels. In `Clear` no transform is set, so the query can sit directly before the paint.

Fractional destinations need rounding outwards. A destination of `RectF{1.5, 1.5, 1, 1}` touches pixels 1 and 2 on both axes, with partial coverage. I take the floor of the low edges and the ceiling of the high ones, which gives the rectangle from 1 to 3 and includes all four pixels. If the clip and the destination do not overlap, the extents have no size and I record nothing.

For the record itself I use a `cairo_region_t`. A plain bounding rectangle would be simpler, but it loses information as soon as there are two separate drawings. In a 100 x 100 window, 10 x 10 images at (0, 0) and (90, 90) have a bounding rectangle that is the whole window, so a bounding rectangle alone would bring back the present behaviour. A region keeps the two squares apart, and cairo already supplies union, subtraction and extents for it.

The obvious use of a region is one present per rectangle. I decide against that because the frame is shown by the UI thread, which could run between two of those presents and show half of the drawing. One present of the region's extents keeps the drawing together. The price is that the extents may contain pixels this Graphics never painted, and those must not carry old content.

So before presenting I subtract the drawn region from its extents and, if something is left, take a fresh `present_frame_copy` and copy just the leftover rectangles onto the surface. In the example with the two corner squares, 9800 of the 10000 pixels are refreshed. If another thread made pixel (50, 50) red after construction, the present code replaces it with the old colour, while the new code reads the red back and presents it again. When the drawing forms one solid rectangle nothing is left over, and no second copy is made.

This narrows the window for a race but does not close it: a present that lands between the fresh copy and `present_frame` can still be lost inside the extents. Closing it would take a lock or a multi-rectangle call in the window layer, which is not this code's business. Pixels that were painted also keep the background they were blended over, namely the frame taken at construction.

The window may change size while the Graphics is alive. A fresh frame with another width cannot be copied row by row onto the old surface, so I refresh only when the client rectangle and the number of copied pixels both match the surface. Otherwise the undrawn pixels inside the extents keep the content from construction, as they do now. The presented rectangle always lies within the old surface, so it asks nothing of the window layer that the full rectangle does not ask already.

An empty region means no drawing call reached a pixel, and then the destructor presents nothing, so the window is not given a frame that changes nothing. A caller that relied on creating and destroying a Graphics just to trigger a present would notice this, though I doubt that anyone does. If cairo runs out of memory for the region, its status says so, and I fall back to presenting the full surface. A lost record then costs the optimisation and not the drawing. A fully transparent `DrawImage` still counts as drawing, which is harmless because its pixels go out with the background they had.

The constructor's seeding loop and the refresh do the same work on different areas: flush, copy rows between a tightly packed frame and cairo's stride, mark dirty. I put that into one helper that takes an area, and the constructor passes the full client rectangle. An empty frame copy is still skipped there. A Graphics on an Image has no region, so recording returns at once and the image is painted in place as before.

A test should create a window Graphics, present a different colour through `present_frame` while it is alive, draw one small image, destroy it, and check that `frame_pixel` gives the image inside the destination and the other colour outside. A second case with images in two opposite corners should check a pixel between them, since that one exercises the refresh. A third should destroy a Graphics without drawing and expect the other thread's frame to be intact. Drawing under a clip that excludes the destination should behave like that third case.

@@ -2,7 +2,10 @@
  * Provides a small set of GDI+ types and calls, drawn with cairo image surfaces. A Bitmap owns an
  * ARGB32 surface and premultiplies straight pixels it copies in. A Graphics draws through a cairo
  * context either on an Image's surface or, for a window, on a private surface. That surface is
- * seeded with the frame the window shows and presented when the Graphics is destroyed. When
+ * seeded with the frame the window shows. The drawing calls record the pixels they cover, and when
+ * the Graphics is destroyed the smallest rectangle around those pixels is presented; without any
+ * drawing nothing is presented. Pixels in that rectangle that were not drawn to are first copied
+ * from the window again, so that a frame presented by someone else in the meantime is kept. When
  * construction failed there is no context, and the drawing calls return the stored status.
  */
 #include "Gdiplus.h"
@@ -11,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,58 @@
     // Rounds to nearest: c = 200 with a = 128 gives (25600 + 127) / 255 = 100.
     auto m = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | m(p >> 16 & 0xff) << 16 | m(p >> 8 & 0xff) << 8 | m(p & 0xff);
+}
+
+// The pixels that drawing can reach under the context's current clip. The context must have no
+// transform, so that its user coordinates are pixels.
+cairo_rectangle_int_t clip_area(cairo_t* cr)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Rounds outwards, so that partly covered pixels are included: 1.5 to 2.5 gives pixels 1 and 2.
+    int left = int(std::floor(x1));
+    int top = int(std::floor(y1));
+    return {left, top, int(std::ceil(x2)) - left, int(std::ceil(y2)) - top};
+}
+
+// Copies one area of a window frame to the same place on the surface. The frame must have the
+// surface's size, with rows of exactly width pixels.
+void copy_frame_area(cairo_surface_t* surface, const std::vector<std::uint32_t>& frame,
+                     const cairo_rectangle_int_t& area)
+{
+    cairo_surface_flush(surface);
+    auto* rows = cairo_image_surface_get_data(surface);
+    int pitch = cairo_image_surface_get_stride(surface);
+    int width = cairo_image_surface_get_width(surface);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::memcpy(rows + y * pitch + area.x * 4, frame.data() + std::size_t(y) * width + area.x,
+                    std::size_t(area.width) * 4);
+    cairo_surface_mark_dirty_rectangle(surface, area.x, area.y, area.width, area.height);
+}
+
+// Brings the pixels of `area` that are not in `drawn` up to date with what the window shows now.
+void refresh_undrawn(HWND window, cairo_surface_t* surface, const cairo_region_t* drawn,
+                     const cairo_rectangle_int_t& area)
+{
+    cairo_region_t* undrawn = cairo_region_create_rectangle(&area);
+    cairo_region_subtract(undrawn, drawn);
+    // A single solid rectangle of drawing leaves nothing over, and then no frame is copied.
+    int count = cairo_region_num_rectangles(undrawn);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    auto client = plat::present_client_rect(window);
+    // After a change of the window's size its frame no longer fits the surface, and the pixels
+    // from the construction are kept.
+    if (count > 0 && client && client->right == width && client->bottom == height) {
+        std::vector<std::uint32_t> shown = plat::present_frame_copy(window);
+        if (shown.size() != std::size_t(width) * height) count = 0;
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t part;
+            cairo_region_get_rectangle(undrawn, i, &part);
+            copy_frame_area(surface, shown, part);
+        }
+    }
+    cairo_region_destroy(undrawn);
 }
 
 }
@@ -103,9 +159,47 @@
 
 struct Graphics::State {
     cairo_surface_t* window_surface{nullptr};   // owned; only for a window graphics
+    cairo_region_t* drawn{nullptr};             // owned; the pixels drawn to, only for a window graphics
     cairo_t* cr{nullptr};
     HWND window{nullptr};
+
+    void record_drawn();
+    void present_drawn() const;
 };
+
+// Adds the area inside the current clip to the drawn pixels. Called by each drawing call while the
+// context has its clip set but no transform.
+void Graphics::State::record_drawn()
+{
+    // An image is drawn to in place, so there is nothing to present later.
+    if (!drawn) return;
+    cairo_rectangle_int_t area = clip_area(cr);
+    if (area.width <= 0 || area.height <= 0) return;
+    cairo_region_union_rectangle(drawn, &area);
+}
+
+// Presents the smallest rectangle around the drawn pixels. It goes out in one call, so that the
+// window never shows only a part of the drawing.
+void Graphics::State::present_drawn() const
+{
+    cairo_rectangle_int_t area{0, 0, cairo_image_surface_get_width(window_surface),
+                               cairo_image_surface_get_height(window_surface)};
+    int width = area.width;
+    int height = area.height;
+    // A region that ran out of memory no longer tells what was drawn; the whole surface is
+    // presented then.
+    if (cairo_region_status(drawn) == CAIRO_STATUS_SUCCESS) {
+        if (cairo_region_is_empty(drawn)) return;
+        cairo_region_get_extents(drawn, &area);
+        refresh_undrawn(window, window_surface, drawn, area);
+    }
+    cairo_surface_flush(window_surface);
+    plat::FrameView frame{reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(window_surface)),
+                          width, height, cairo_image_surface_get_stride(window_surface) / 4};
+    // The surface and the client area share their origin, so source and destination are the same.
+    RECT rect{area.x, area.y, area.x + area.width, area.y + area.height};
+    plat::present_frame(window, frame, rect, rect);
+}
 
 Graphics::Graphics(Image* image) : m_state(std::make_unique<State>())
 {
@@ -129,14 +223,12 @@
     m_state->window_surface = new_surface(client->right, client->bottom, m_status);
     if (!m_state->window_surface) return;
     std::vector<std::uint32_t> shown = plat::present_frame_copy(window);
-    cairo_surface_flush(m_state->window_surface);
-    auto* rows = cairo_image_surface_get_data(m_state->window_surface);
-    int pitch = cairo_image_surface_get_stride(m_state->window_surface);
     // The shown frame is read as rows of exactly right pixels; when the copy is empty, no rows are
     // copied.
-    for (LONG y = 0; y < client->bottom && !shown.empty(); ++y)
-        std::memcpy(rows + y * pitch, shown.data() + std::size_t(y) * client->right, std::size_t(client->right) * 4);
-    cairo_surface_mark_dirty(m_state->window_surface);
+    cairo_rectangle_int_t whole{0, 0, int(client->right), int(client->bottom)};
+    if (!shown.empty()) copy_frame_area(m_state->window_surface, shown, whole);
+    // The seeding does not count as drawing: the region starts out empty.
+    m_state->drawn = cairo_region_create();
     m_state->cr = cairo_create(m_state->window_surface);
 }
 
@@ -146,13 +238,8 @@
     // included.
     if (m_state->cr) cairo_destroy(m_state->cr);
     if (m_state->window_surface) {
-        cairo_surface_flush(m_state->window_surface);
-        int w = cairo_image_surface_get_width(m_state->window_surface);
-        int h = cairo_image_surface_get_height(m_state->window_surface);
-        plat::FrameView frame{reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_state->window_surface)),
-                              w, h, cairo_image_surface_get_stride(m_state->window_surface) / 4};
-        // The whole surface is presented, as both the source and the destination rectangle.
-        plat::present_frame(m_state->window, frame, RECT{0, 0, w, h}, RECT{0, 0, w, h});
+        m_state->present_drawn();
+        cairo_region_destroy(m_state->drawn);
         cairo_surface_destroy(m_state->window_surface);
     }
 }
@@ -193,6 +280,8 @@
     // Example: 0x80FF0000 gives red 1.0 and alpha 128 / 255, about 0.502.
     cairo_set_source_rgba(m_state->cr, (c >> 16 & 0xff) / 255.0, (c >> 8 & 0xff) / 255.0, (c & 0xff) / 255.0,
                           (c >> 24) / 255.0);
+    // Only the area inside the clip is cleared, and only that area is recorded.
+    m_state->record_drawn();
     cairo_paint(m_state->cr);
     cairo_restore(m_state->cr);
     return Ok;
@@ -210,6 +299,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, dest.X, dest.Y, dest.Width, dest.Height);
     cairo_clip(cr);
+    // The clip is now the destination within the caller's clip. It is recorded before the transform
+    // below, while user coordinates are still pixels.
+    m_state->record_drawn();
     cairo_translate(cr, dest.X, dest.Y);
     // Example: a 100 x 50 source drawn into a 200 x 100 destination scales by 2 on both axes.
     cairo_scale(cr, dest.Width / src_width, dest.Height / src_height);
